tarvelo-bench-arbol times each step of a load once, so one slow moment on the machine can pass for a change in the program, and the JSON line gives no hint of it. Add an option `--runs N`, 1 by default, that times the record reading, the line rebuild and the load steps N times over the same folder, each load into an empty tree. Report the median under the present keys, plus `runs`, `ms_load_min` and `ms_load_max`. `matches` must hold for every run. A value that is not a whole number of 1 or more gets the usage text and exit code 2.

Every figure in the JSON line is currently a single sample. `msleer`, `msreconstruir`, `msarbol`, `mscoincide`, `mscarga` and `msponer` are plain doubles, each filled by one call to `Milisegundos`. If the machine is busy during that call, the figure is simply wrong, and nothing in the output says so. Comparing two builds then means running the whole program several times by hand, and each of those runs writes the three shifts again before it measures any step of a load.

The option parser makes the gap easy to miss. It stores any pair of arguments in `op`, so `--out /tmp/x --runs 5` is accepted today, is never looked up, and yields the same single measurement as `--out /tmp/x`. After the change the same command times the repeated steps five times and prints `"runs": 5`, which also lets someone reading a saved line know how much weight its figures deserve.

I want the median rather than the mean, because the disturbance I worry about is one-sided: a run can be delayed a lot but cannot be much faster than the work allows. Take three loads of 400, 900 and 420 ms. Today the program reports whichever single one it happened to get, possibly 900. The mean would be about 573, which describes none of them. The median is 420. For an even count I average the two middle values, so 410 and 430 give 420. `Mediana` takes its vector by value, so sorting does not disturb the samples that the minimum and maximum are read from.

The spread matters as well, but reporting it for every step would triple the line. The load is the figure this bench exists for, so only `ms_load` gets `ms_load_min` and `ms_load_max`. With one run all three are equal. One consequence is worth remembering: the medians are taken step by step, so `ms_tree_from_index` and `ms_check` may come from different runs than `ms_load`, and they need not add up with the record reading to exactly the load's median.

The tree is the part that a simple loop would get wrong. There is one `arbol`, declared before the load, and `Cargararbol` replaces whatever the tree holds. If I looped around that same object, the first run would fill an empty tree, while every later run would also pay for throwing away the nodes left by the one before. That is not what a start does, and the median would drift away from today's figure as soon as N grows. So each run constructs its own `plataforma::Arbol` and gives it the image list outside the timed part, and the tree's destruction also falls outside every timer. The image list itself is loaded once, as now, and shared by the trees.

`ms_tree_from_records` keeps its present meaning. Today `Ponerlineasenarbol` runs on the tree that the load has just filled, so its time includes replacing those nodes. I leave it in that position inside each run. Giving it a fresh tree might be a better model of a start without an index, but it would change what an existing key measures, and that is not part of this request.

The first pair of steps needs similar care. If `registros` stayed outside the loop, the assignment in the second run would free the previous tables inside the timer. I therefore declare it inside the loop, so the old records go away between runs. `reconstruido` has to outlive the loop, because the index file and the sibling count come from it, so I clear it before each rebuild is timed. A side effect is that the first set of records is no longer in memory while the load is measured. That seems harmless, since the load reads its own copy into `leidos` anyway.

Writing the folder is not repeated. `ms_write` describes the cost of preparing the bench, not anything the user waits for at a start, and the generator draws from `azar`, so a second round would produce different records. All runs should measure the same files. For the same reason the index file is written once, after the rebuild loop and before the first load, which is the order it has today.

The check has to cover each run. At present `coincide` starts false and takes the result of the one comparison. Assigning it in a loop would keep only the last result, so a mismatch in run 2 of 3 would vanish. I start it at true and set it to false on any mismatch. Starting from true is safe because the run count is at least 1 by then, so at least one comparison always happens. The exit code still follows `coincide`, hence 1 if any run fails to match.

For parsing I prefer `std::from_chars` to the `std::stoul` used for the seed. `std::stoul` throws on `abc`, accepts `3x` as 3 and wraps a negative number, none of which suits a loop count. `Vueltasdetexto` returns 0 unless the whole text is a number of 1 or more that fits an `int`, so `0`, `-2`, `3x` and an empty value all end in the usage text with code 2. I do this next to the `--out` test, because a mistyped count should be refused before the large folder is written. The seed's handling stays as it is.

Anything that reads the JSON line by key keeps working: the present names stay, and with the default of one run `Mediana` returns the only sample, so each holds the same kind of figure as before. The three new keys appear even without the option. A reader that depends on position would notice them, but I think a fixed set of keys is better than one that varies with the arguments.

A check of this should pin down a few things. Without the option, `runs` is 1 and the load's minimum and maximum equal its median. With `--runs 3`, the minimum is no greater than the median, the median is no greater than the maximum, and `matches` is true with exit code 0. With `--runs 0` or `--runs 3x`, the exit code is 2 and the output folder has not been created. Actual durations should not be asserted, since they depend on the machine.

@@ -6,10 +6,14 @@
 // as many teacher children as an index may hold) and the index file the
 // records give. Then times each step of a load as the main window makes it,
 // on Qt's offscreen platform, and prints one JSON line of milliseconds.
+// With --runs the steps after the writing are timed N times over the same
+// folder, each load into a tree of its own: the line gives each step's
+// median, and the shortest and longest load.
 // The folder stays, for a start of the program over it.
-//   tarvelo-bench-arbol --out DIR [--seed N]
+//   tarvelo-bench-arbol --out DIR [--seed N] [--runs N]
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of a step's times, one per run (at least one): the middle one,
+// or the mean of the two in the middle.
+double Mediana(std::vector<double> tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  const std::size_t medio = tiempos.size() / 2;
+  return tiempos.size() % 2 == 1 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number of 1
+// or more.
+int Vueltasdetexto(const std::string& texto) {
+  int vueltas = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, fallo] = std::from_chars(texto.data(), fin, vueltas);
+  return fallo == std::errc() && resto == fin && vueltas >= 1 ? vueltas : 0;
 }
 
 const char16_t* const kApellidos[] = {u"Ibáñez", u"Núñez", u"Muñoz", u"Álvarez", u"Peña",
@@ -70,10 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> op{{"--seed", "1"}};
+  std::map<std::string, std::string> op{{"--seed", "1"}, {"--runs", "1"}};
   for (int i = 1; i + 1 < argc; i += 2) op[argv[i]] = argv[i + 1];
-  if (op["--out"].empty()) {
-    std::fprintf(stderr, "uso: tarvelo-bench-arbol --out CARPETA [--seed N]\n");
+  const int vueltas = Vueltasdetexto(op["--runs"]);
+  if (op["--out"].empty() || vueltas == 0) {
+    std::fprintf(stderr, "uso: tarvelo-bench-arbol --out CARPETA [--seed N] [--runs N]\n");
     return 2;
   }
   std::string carpeta = op["--out"];
@@ -86,10 +108,15 @@
   const double msescribir = Milisegundos([&] {
     for (std::int32_t turno = 1; turno <= 3; ++turno) banco::Escribirescuela(carpeta, Turnoallimite(azar), turno);
   });
-  tarvelo::Registrosdelacarpeta registros;
-  const double msleer = Milisegundos([&] { registros = tarvelo::Leerregistros(carpeta); });
+  // What a run leaves is freed between runs, outside the times.
+  std::vector<double> msleer, msreconstruir;
   std::vector<tarvelo::Lineadeindice> reconstruido;
-  const double msreconstruir = Milisegundos([&] { reconstruido = tarvelo::Indicedesderegistros(registros); });
+  for (int v = 0; v < vueltas; ++v) {
+    tarvelo::Registrosdelacarpeta registros;
+    msleer.push_back(Milisegundos([&] { registros = tarvelo::Leerregistros(carpeta); }));
+    reconstruido.clear();
+    msreconstruir.push_back(Milisegundos([&] { reconstruido = tarvelo::Indicedesderegistros(registros); }));
+  }
   tarvelo::Escribirarchivodeindice(carpeta + tarvelo::kArchivoindice, reconstruido, tarvelo::Codificacion::utf8);
   std::size_t hermanos = 0;
   for (const tarvelo::Lineadeindice& l : reconstruido) hermanos += l.nivel == 1;
@@ -99,21 +126,29 @@
   // every start does.
   plataforma::Listadeimagenes imagenes;
   Cargarimagenesdelarbol(imagenes);
-  plataforma::Arbol arbol;
-  arbol.SetImages(&imagenes);
-  bool coincide = false;
-  double msarbol = 0, mscoincide = 0;
-  const double mscarga = Milisegundos([&] {
-    const tarvelo::Registrosdelacarpeta leidos = tarvelo::Leerregistros(carpeta);
-    msarbol = Milisegundos([&] { tarvelo::Cargararbol(arbol, carpeta + tarvelo::kArchivoindice); });
-    mscoincide = Milisegundos([&] { coincide = tarvelo::Indicecoincide(tarvelo::Lineasdelarbol(arbol), leidos); });
-  });
-  // Without an index: the tree rebuilt from the records instead.
-  const double msponer = Milisegundos([&] { tarvelo::Ponerlineasenarbol(arbol, reconstruido); });
-  std::printf("{\"records_per_file\": %lld, \"lines\": %zu, \"siblings\": %zu, \"ms_write\": %.0f, "
+  bool coincide = true;  // in every run
+  std::vector<double> msarbol, mscoincide, mscarga, msponer;
+  for (int v = 0; v < vueltas; ++v) {
+    // Empty, as at a start: no run pays for the nodes of the one before.
+    plataforma::Arbol arbol;
+    arbol.SetImages(&imagenes);
+    mscarga.push_back(Milisegundos([&] {
+      const tarvelo::Registrosdelacarpeta leidos = tarvelo::Leerregistros(carpeta);
+      msarbol.push_back(Milisegundos([&] { tarvelo::Cargararbol(arbol, carpeta + tarvelo::kArchivoindice); }));
+      mscoincide.push_back(Milisegundos([&] {
+        if (!tarvelo::Indicecoincide(tarvelo::Lineasdelarbol(arbol), leidos)) coincide = false;
+      }));
+    }));
+    // Without an index: the tree rebuilt from the records instead.
+    msponer.push_back(Milisegundos([&] { tarvelo::Ponerlineasenarbol(arbol, reconstruido); }));
+  }
+  std::printf("{\"records_per_file\": %lld, \"lines\": %zu, \"siblings\": %zu, \"runs\": %d, \"ms_write\": %.0f, "
               "\"ms_read_records\": %.0f, \"ms_rebuild_lines\": %.0f, \"ms_tree_from_index\": %.0f, "
-              "\"ms_check\": %.0f, \"ms_load\": %.0f, \"ms_tree_from_records\": %.0f, \"matches\": %s}\n",
-              static_cast<long long>(tarvelo::kMaximoderegistros), reconstruido.size(), hermanos, msescribir,
-              msleer, msreconstruir, msarbol, mscoincide, mscarga, msponer, coincide ? "true" : "false");
+              "\"ms_check\": %.0f, \"ms_load\": %.0f, \"ms_load_min\": %.0f, \"ms_load_max\": %.0f, "
+              "\"ms_tree_from_records\": %.0f, \"matches\": %s}\n",
+              static_cast<long long>(tarvelo::kMaximoderegistros), reconstruido.size(), hermanos, vueltas,
+              msescribir, Mediana(msleer), Mediana(msreconstruir), Mediana(msarbol), Mediana(mscoincide),
+              Mediana(mscarga), *std::min_element(mscarga.begin(), mscarga.end()),
+              *std::max_element(mscarga.begin(), mscarga.end()), Mediana(msponer), coincide ? "true" : "false");
   return coincide ? 0 : 1;
 }
